The block settings test is harder to read than it needs to be. Collecting the melody notes repeats the same note-number lookup for every step, with bare values for the channel and the centred pitch wheel. The two-part microtuning switch is written out both in the test's setup and in one of its cases, so the two could drift apart. The length of a note that is still sounding is worked out inside the assertion loop. Please remove this duplication and keep both cases, the sequence of settings and every expectation as they are, so that the test still guards the same behaviour.

The test has three pieces of logic that are correct but spread out: reading the sent MIDI back into notes, switching the microtuning, and measuring how long a note lasted. None of them is a bug. The cost is for the reader, who has to check that several similar expressions really mean the same thing before trusting the test. Because this test guards a narrow timing condition, I want its bookkeeping to be easy to verify.

The worst of it is in melodyNotes. The expression sounding[(size_t) m.getNoteNumber()] appears four times: once in the note-on branch, and three times in the note-off branch, counting its condition. One of those is nested inside another index expression, which finds the note whose off is set. All of the lookups within one event name the same slot, so one reference taken once per event says the same thing with far less noise.

That reference must only be taken for note messages, because a note number has no meaning for a pitch wheel or a controller. So I let the pitch wheel update bend first, then skip whatever is not a note-on or note-off, and only then look up the slot. JUCE's isNoteOnOrOff is the right filter here. With their default arguments, isNoteOn excludes a note-on with velocity 0 and isNoteOff includes it. After the filter, a message that is not isNoteOn is therefore exactly one that isNoteOff accepts, and the second branch only has to ask whether the slot holds an index.

The reference points into the fixed array sounding, not into the vector notes, so the push_back in the note-on branch cannot invalidate it. The order inside that branch also matters: the index is notes.size() before the new element goes in, and I keep it that way. A second note-on for a number that is already sounding still overwrites the slot and leaves the first note with off at -1, as today.

A small example shows that the results agree. Take three messages on channel 2: a pitch wheel of 9000 and a note-on for 60, both at sample 100, and then a note-off for 60 at sample 5600. The present code stores index 0 in slot 60, records a note with on 100 and bent true, then sets its off to 5600 and returns the slot to -1. The new code goes through the same states with one lookup per note message and gives the same SentNote. A stray note-off for 64 finds -1 in its slot and is ignored in both versions.

The values 2 and 8192 get names local to melodyNotes. 8192 appears twice there, once as the starting bend and once in the comparison that decides bent, and the two must agree for a note before any pitch wheel to count as not retuned. I keep the names inside the function because nothing else in the test needs them, and a wider scope would only invite clashes with other test files.

The microtuning switch has two halves: the flag tuning.enabled, which the present comment calls the processor's half, and the shared property IDs::tuningEnabled. The setup writes both from c.tuningBefore, and the second case writes both as true. If one place ever lost a half, that case would probably exercise a state the plug-in does not reach in use. One helper, switchTuning, writes both in the present order, flag first and shared property second, so the setup and the mid-block switch cannot diverge.

I considered going further and describing each case by its settings before and after, with a single function applying them both times. That would remove the callbacks, but it would also make the unmuting case write the tuning again inside the block, and the tuning case write the mute again. The test depends on precisely what changes while a block runs, so I keep switchOver as a function that touches only what its case is about.

The length calculation moves into SentNote, because the meaning of off at -1 belongs to that type. The loop currently works out an end from note.off or f.position and subtracts note.on. The new length function takes the end of the run and does the same arithmetic. A note from 100 to 5600 gives 5500 either way, and a note that starts at 10000 and never ends gives 10000 when f.position is 20000. I leave the -1 marker itself alone, since the failure message prints note.off and should keep reading as it does.

No new case is needed, because this changes how the test is written and not what it pins down. Both cases still need more than one retuned note, and each retuned note still has to last longer than blockSize. The one visible difference is on a failure: the test framework quotes the asserted expression, so it will show note.length (f.position) where it showed end - note.on, while the explanatory text after it stays the same.

@@ -15,35 +15,50 @@
 {
     std::int64_t on = 0, off = -1;
     bool bent = false;
+
+    // How long it sounded: up to `runEnd` when it had not ended by then.
+    std::int64_t length (std::int64_t runEnd) const { return (off >= 0 ? off : runEnd) - on; }
 };
 
+// The notes of the melody's channel, in the order they started.
 std::vector<SentNote> melodyNotes (const std::vector<TimedEvent>& events)
 {
+    constexpr int melodyChannel = 2, centredWheel = 8192;
+
     std::vector<SentNote> notes;
-    std::array<int, 128> sounding;
+    std::array<int, 128> sounding; // by note number: the index in `notes`, -1 when silent
     sounding.fill (-1);
-    int bend = 8192;
+    int bend = centredWheel;
     for (const auto& e : events)
     {
         const auto& m = e.message;
-        if (m.getChannel() != 2)
+        if (m.getChannel() != melodyChannel)
             continue;
         if (m.isPitchWheel())
+            bend = m.getPitchWheelValue();
+        if (! m.isNoteOnOrOff())
+            continue;
+
+        auto& current = sounding[(size_t) m.getNoteNumber()];
+        if (m.isNoteOn())
         {
-            bend = m.getPitchWheelValue();
+            current = (int) notes.size();
+            notes.push_back ({ e.time, -1, bend != centredWheel });
         }
-        else if (m.isNoteOn())
+        else if (current >= 0)
         {
-            sounding[(size_t) m.getNoteNumber()] = (int) notes.size();
-            notes.push_back ({ e.time, -1, bend != 8192 });
-        }
-        else if (m.isNoteOff() && sounding[(size_t) m.getNoteNumber()] >= 0)
-        {
-            notes[(size_t) sounding[(size_t) m.getNoteNumber()]].off = e.time;
-            sounding[(size_t) m.getNoteNumber()] = -1;
+            notes[(size_t) current].off = e.time;
+            current = -1;
         }
     }
     return notes;
+}
+
+// Both halves of the microtuning switch: the processor's flag, then the shared setting.
+void switchTuning (EngineFixture& f, bool on)
+{
+    f.tuning.enabled = on;
+    f.setShared (IDs::tuningEnabled, on);
 }
 } // namespace
 
@@ -63,10 +78,7 @@
     };
     const Case cases[] {
         { "unmuted, with a microtuning on", true, true, [] (EngineFixture& f) { f.setMute (false); } },
-        { "microtuning switched on", false, false, [] (EngineFixture& f) {
-              f.tuning.enabled = true; // the processor's half of the switch
-              f.setShared (IDs::tuningEnabled, true);
-          } },
+        { "microtuning switched on", false, false, [] (EngineFixture& f) { switchTuning (f, true); } },
     };
     constexpr int blockSize = 64; // a division (5512.5 samples) spans many blocks
 
@@ -77,8 +89,7 @@
         f.setUpGrid ("16", "1111", "(2)x8");
         f.setTreeProperty (IDs::melodyOutput, true);
         f.tuning.setCents (findTuningPreset ("5-EDO")->cents, "5-EDO");
-        f.tuning.enabled = c.tuningBefore;
-        f.setShared (IDs::tuningEnabled, c.tuningBefore);
+        switchTuning (f, c.tuningBefore);
         f.setMute (c.mutedBefore);
         f.runBlock (blockSize); // hands the grid to the engine
         f.start();
@@ -100,8 +111,7 @@
             if (! note.bent)
                 continue;
             ++retuned;
-            const auto end = note.off >= 0 ? note.off : f.position;
-            EXPECT_GT (end - note.on, blockSize)
+            EXPECT_GT (note.length (f.position), blockSize)
                 << "a retuned note from sample " << note.on << " ended at " << note.off << "; the switch came in the block from "
                 << switchedInBlockAt;
         }
